The arithmetic behind a seek is hard to check in the track player. The conversion from frames to microseconds and its inverse sit in two distant functions as bare formulas, each with its own literal for a second. `GoalUs` also carries a placeholder frame through its `switch` just to convert it at the end. Please state the two conversions side by side, including how they round, and have each stage's answer readable where the stage is handled. This is a pure cleanup: seek targets, the frames requested and the clamp at 0 must stay exactly as they are.

A seek passes through both units. `SeekBy` adds an offset in microseconds to whatever `GoalUs` returns and stores the sum in `SeekToUs`. `AskForPlace` later turns that time into a frame. `GoalUs` needs the opposite conversion, because the stages know their position as a frame. So `frame * 1'000'000 / RateHz` in one function and `* RateHz / 1'000'000` in the other are two halves of one rule, yet nothing in the code ties them together. Someone who changes the rounding or the order of the operations in one of them gets no hint that the other exists.

`GoalUs` has a second awkwardness. It starts with `frame = 0`, assigns it in three cases, leaves the `switch` with `break`, and converts after it. The `Empty` and `Reading` cases return directly instead, so the function mixes two styles. The initial 0 looks like a meaningful default, although each stage named in the `switch` either overwrites it or returns before it is used.

I put `UsOfFrames` and `FrameAtUs` into the anonymous namespace, next to each other, with their examples and a sentence about rounding. They are free functions because a private member would need a declaration in the class, and neither formula needs any state beyond the rate. They take the rate as an `int`, as `MsOfFrames` does for milliseconds. The constants `kUsPerMs` and `kUsPerSecond` replace the literals, and `SeekBy` uses the first of them, so the factor there names the unit it converts from.

Reusing `MsOfFrames` in `GoalUs` is tempting, but it would change results. It rounds to the nearest millisecond, whereas the present formula keeps microseconds and truncates. At 44,100 Hz, frame 100,000 gives 2,267,573 µs today, but `MsOfFrames` gives 2268 ms. A seek would then start from a slightly different place, which a cleanup must not cause. I therefore keep the integer arithmetic in the same order: multiply first, then divide.

With the helpers in place, each case of `GoalUs` can return its own converted value. I read the rate once before the `switch`. For `Empty` and `Reading` that value is simply not used, so the existing comment that no frame is converted there remains true. The final `return 0` is there because a C++ compiler doesn't regard a `switch` over an enum as exhaustive, and it gives the same 0 that the old initial value would have produced for a value outside the enumerators.

Here is an ordinary example at 44,100 Hz. The stage is `Ready`, frame 441,000 is heard, and `SeekBy` receives 5000 ms. The present lines compute 10,000,000 µs, store 15,000,000 µs, and `AskForPlace` arrives at frame 661,500. Under the new lines `UsOfFrames` gives the same 10,000,000, `kUsPerMs` contributes the same 5,000,000, and `FrameAtUs` gives the same 661,500. For a track in stage `Ended` whose length is unknown and which has sent 1,323,000 frames, both forms return 30,000,000 µs.

The rounding deserves its comment, because the two conversions aren't exact inverses. Frame 100,000 becomes 2,267,573 µs, and converting that back gives frame 99,999, since both divisions drop the remainder. That is already so today, and I keep it. The difference is at most one frame, and rounding up in one direction would be a behaviour change that needs its own decision. "Rounded down" is accurate for these values, because frames are counted from the beginning of the track and `SeekBy` clamps its target at 0.

A test should pin the results rather than the helpers, which are internal to this source file. Useful cases are a forward seek from a known heard frame, two seeks made before the next `Pump` so that the pending target is used, a backward seek that stops at 0, and a seek back from the end both with and without a known length. One case with a frame that doesn't convert to a whole number of microseconds, such as 100,000 at 44,100 Hz, would pin the truncation in both directions. All of these expectations hold under the present lines as well.

@@ -16,6 +16,21 @@
 // A title longer than this is cut before it names the output's stream; the file name given to
 // `Start` is used as it is.
 constexpr std::size_t kStreamNameLimit = 200;
+
+constexpr std::int64_t kUsPerMs = 1000;
+constexpr std::int64_t kUsPerSecond = 1000 * kUsPerMs;
+
+/// The time of `frames`, in microseconds, rounded down. At 44,100 Hz, frame 441,000 gives
+/// 10,000,000 µs.
+constexpr std::int64_t UsOfFrames(std::int64_t frames, int rateHz) {
+    return frames * kUsPerSecond / rateHz;
+}
+
+/// The other way, rounded down too, so a time that came from a frame may lead to the frame before
+/// it. At 44,100 Hz, 20,000,000 µs gives frame 882,000.
+constexpr std::int64_t FrameAtUs(std::int64_t us, int rateHz) {
+    return us * rateHz / kUsPerSecond;
+}
 
 } // namespace
 
@@ -70,30 +85,27 @@
     // The seek is measured from `GoalUs`, which returns a pending target, so seeks before the next
     // `Pump` add up. At 10 s, two seeks of +5 s give 20,000,000 µs, not 15. From 3 s a seek of -5
     // s stops at 0.
-    m_track.SeekToUs = std::max<std::int64_t>(0, GoalUs(nowUs) + milliseconds * 1000);
+    m_track.SeekToUs = std::max<std::int64_t>(0, GoalUs(nowUs) + milliseconds * kUsPerMs);
 }
 
 /// Where the track is, or will be when the seeks that go on are done.
 std::int64_t TrackPlayer::GoalUs(std::int64_t nowUs) const {
     if (m_track.SeekToUs) return *m_track.SeekToUs;
-    std::int64_t frame = 0;
+    const int rateHz = m_sound.Format().RateHz;
     switch (m_track.Stage) {
     case TrackStage::Empty:
     case TrackStage::Reading:
         // No format has been taken for this track yet, so no frame is converted.
         return 0;
     case TrackStage::Ready:
-        frame = m_sound.Heard(nowUs);
-        break;
+        return UsOfFrames(m_sound.Heard(nowUs), rateHz);
     case TrackStage::Seeking:
-        frame = m_track.SeekToFrame;
-        break;
+        return UsOfFrames(m_track.SeekToFrame, rateHz);
     case TrackStage::Ended:
-        frame = m_track.End.Length().value_or(m_sound.Sent());
-        break;
-    }
-    // At 44,100 Hz, frame 441,000 gives 10,000,000 µs.
-    return frame * 1'000'000 / m_sound.Format().RateHz;
+        return UsOfFrames(m_track.End.Length().value_or(m_sound.Sent()), rateHz);
+    }
+    // Not reached: each stage has returned above.
+    return 0;
 }
 
 void TrackPlayer::SetVolume(int percent, std::int64_t nowUs) {
@@ -158,8 +170,7 @@
 
 void TrackPlayer::AskForPlace(std::int64_t nowUs) {
     if (!m_track.SeekToUs) return;
-    // At 44,100 Hz, 20,000,000 µs gives frame 882,000.
-    const std::int64_t frame = *m_track.SeekToUs * m_sound.Format().RateHz / 1'000'000;
+    const std::int64_t frame = FrameAtUs(*m_track.SeekToUs, m_sound.Format().RateHz);
     m_track.SeekToUs.reset();
     if (m_track.End.IsAt(frame)) {
         // The close time is now, so `SeeToOutput` closes the output in this same `Pump`.
